When the SQL reference run in runStatements fails, its outcome carries only the fixed Thai sentence and SQLite's message, and the log says just "runStatements". A message such as "no such column: GP" does not say which subject table or statement was being worked on. Please make the outcome's error and the log entry say what the run was doing when it failed, for every db::Error caught there. A failure of the clean-up afterwards should be distinguishable in the log from the run's own failure. The existing error text should stay as the beginning of the message. Successful runs must give the same results.

The catch block in runStatements handles every db::Error of the run in the same way. It logs the exception under the fixed text "runStatements" and sets out.error to the Thai sentence plus e.message(). By then the run may have been opening the transaction, calling prepare, reading the grade texts, running one of several statements, collecting the refused grades or committing. None of that reaches the outcome, so whoever reads it has only SQLite's own words to go by.

Those words are often too thin. SQLite names a missing table, but for a missing column it gives only the column. readGrades runs the same SELECT DISTINCT GP over each table in sources, so a table without that column fails with "no such column: GP" whichever table it is. The statements that follow are alike in this respect, because SQLite does not say which UPDATE a bad column belongs to.

I want the run to keep a short text of its current step and to report that text on failure. A QString declared before the try block survives into the catch block, and it is set just before each piece of work. The alternative is a try and catch around each piece, which would repeat the message code and split one transaction's error handling over several places. A single variable keeps the one catch as it is.

For the statements, db::Error already offers sql(), and appending that to the message would be the shortest solution. The text of a statement that sums over several tables is far too long for an error message, though, and it would bury the cause. I take the statement's position in the list and its first 60 characters instead, with an ellipsis when something is cut off. The head of an UPDATE holds the table and the first column it sets. A hand-written label for every statement would read a little better, but it would have to be kept in step with the SQL, whereas the head is taken from the SQL itself.

readGrades needs the finer detail most, because it loops over the tables. It therefore takes the step text by reference and sets it to the table it is about to read. The query moves into a small lambda that records the table and returns the rows, so the inner loop still walks the same rows in the same order. An insert into Tmp_Grade_Read that fails inside the loop is reported under the table whose texts are being stored, which is the right place to look.

As a first example, suppose "Y_2569_Std_1_Edu_4A" has no GP column. Today out.error is "คำนวณผลการเรียนไม่สำเร็จ: no such column: GP". With the step added it is that same text followed by ' (read the grades of "Y_2569_Std_1_Edu_4A")'. The log entry's place changes from "runStatements" to 'runStatements: read the grades of "Y_2569_Std_1_Edu_4A"'.

As a second example, take a list of seven statements whose fourth begins 'UPDATE "Y_2569_Std_1_Edu_AB" SET (GP, EDUNIT, SYT1, SYT2) = ' and a table that lacks SYT1. Today the message ends with "no such column: SYT1". Afterwards the text in parentheses begins 'statement 4 of 7: UPDATE "Y_2569_Std_1_Edu_AB" SET (GP, EDUNIT', so both the position and the table are known. That opening is exactly 60 characters long, so the ellipsis follows directly after the equals sign and its space.

I put the step after SQLite's message and not between the sentence and the message. Anything that checks how the error begins, or that it contains SQLite's text, still holds. Only a comparison with the entire error string would notice the addition. The comparison tests call recomputeResultsSql for its outcome and one of them asserts that it succeeds; I expect that none pins the full failure text, but this still has to be checked. The step names are in English, like SQLite's own messages, since the reader of this reference is a developer.

Two smaller things belong to the same purpose. The clean-up after a failure logs its own exception under "runStatements" too, so two failures in a row look like the same work failing twice; it gets a place text of its own. The comment above runStatements also says that the function throws db::Error, although the function catches it and returns it in the outcome, so the comment has to say what really happens.

On a successful run nothing but the step variable is new: the same SQL runs in the same order with the same binding, and the step text is never read. A test should drop GP from one counted table and expect the error to start with the present sentence and to contain that table's name. A second test should break a column that only a later UPDATE uses and expect that statement's position and table in the error. In both cases the outcome must still be not ok.

@@ -167,17 +167,23 @@
 // Reads every grade text of the sources once (core::readGrade) into temp.Tmp_Grade_Read: GP the
 // text as stored, K "N" a number (V its value), "B" blank, "X" refused, or the letter as read
 // ("ร", "ท", "มส", "ขส"). Returns whether a text was refused. The table stays after the run (the
-// statements of recomputeScript read it), made afresh by the next.
-bool readGrades(db::Database &db, const QStringList &sources)
-{
+// statements of recomputeScript read it), made afresh by the next. `step` is set to the work
+// under way, for the message of a failure.
+bool readGrades(db::Database &db, const QStringList &sources, QString &step)
+{
+    step = QStringLiteral("make Tmp_Grade_Read");
     db.execScript(QStringLiteral("DROP TABLE IF EXISTS temp.Tmp_Grade_Read; "
                                  "CREATE TEMPORARY TABLE Tmp_Grade_Read (GP TEXT PRIMARY KEY, K TEXT, V REAL)"));
     db::Statement add =
         db.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.Tmp_Grade_Read (GP, K, V) VALUES (?, ?, ?)"));
     bool refused = false;
+    // SQLite's message of a missing column does not name the table: the step does.
+    const auto storedTexts = [&](const QString &table) {
+        step = QStringLiteral("read the grades of %1").arg(table);
+        return db.rows(QStringLiteral("SELECT DISTINCT GP FROM %1 WHERE GP IS NOT NULL").arg(table));
+    };
     for (const QString &table : sources)
-        for (const QVariantList &r :
-             db.rows(QStringLiteral("SELECT DISTINCT GP FROM %1 WHERE GP IS NOT NULL").arg(table))) {
+        for (const QVariantList &r : storedTexts(table)) {
             const QString text = r.value(0).toString();
             const AveragedGrade g = averagedGrade(text);
             QString kind;
@@ -205,25 +211,45 @@
     return refused;
 }
 
-// Runs the statements in one transaction, `prepare` first and the grades read; throws db::Error.
+// A statement as the message of a failure names it: its place in the run and its first
+// characters, which tell what it does and to which table (the whole text is too long to read).
+QString statementStep(const QStringList &statements, qsizetype index)
+{
+    constexpr qsizetype HeadLength = 60;
+    const QString &sql = statements.at(index);
+    QString head = sql.left(HeadLength);
+    if (head.size() < sql.size())
+        head += QStringLiteral("…");
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(statements.size()), head);
+}
+
+// Runs the statements in one transaction, `prepare` first and the grades read. A db::Error is
+// caught: the outcome's error carries its message and the step that failed.
 GpaOutcome runStatements(db::Database &db, const RunSql &sql, const QString &scLink,
                          const std::function<void()> &prepare = {})
 {
     GpaOutcome out;
+    QString step = QStringLiteral("begin the transaction");
     try {
         db::Transaction tx(db);
-        if (prepare)
+        if (prepare) {
+            step = QStringLiteral("prepare the run");
             prepare();
-        const bool refused = readGrades(db, sql.sources);
+        }
+        const bool refused = readGrades(db, sql.sources, step);
         const auto bound = [&](const QString &s) {
             db::Statement st = db.prepare(s);
             if (st.parameterCount() > 0)
                 st.bind(QStringLiteral(":sclink"), scLink);
             return st;
         };
-        for (const QString &s : sql.statements)
-            bound(s).exec();
+        for (qsizetype i = 0; i < sql.statements.size(); ++i) {
+            step = statementStep(sql.statements, i);
+            bound(sql.statements.at(i)).exec();
+        }
         if (refused) {
+            step = QStringLiteral("list the refused grades");
             db::Statement rows = bound(sql.refusedRows);
             while (rows.step())
                 out.notes << refusedGradeNote(school::studentLabel(rows.value(0).toString(), rows.value(1).toString(),
@@ -231,17 +257,19 @@
                                               rows.value(4).toString() + QLatin1Char(' ') + rows.value(5).toString(),
                                               averagedGrade(rows.value(6).toString()));
         }
+        step = QStringLiteral("commit the transaction");
         tx.commit();
         out.ok = true;
     } catch (const db::Error &e) {
-        core::logCaught(lcCurriculum, QStringLiteral("runStatements"), e);
-        out.error = QStringLiteral("คำนวณผลการเรียนไม่สำเร็จ: ") + e.message();
+        core::logCaught(lcCurriculum, QStringLiteral("runStatements: ") + step, e);
+        out.error = QStringLiteral("คำนวณผลการเรียนไม่สำเร็จ: ") + e.message() + QStringLiteral(" (") + step +
+            QStringLiteral(")");
         try {
             db.execScript(
                 QStringLiteral("DROP TABLE IF EXISTS temp.Tmp_Table_Student; DROP TABLE IF EXISTS temp.Tmp_Table_Area; "
                                "DROP TABLE IF EXISTS temp.Tmp_Table; DROP TABLE IF EXISTS temp.Tmp_Table_Keys"));
         } catch (const db::Error &caught) {
-            core::logCaught(lcCurriculum, QStringLiteral("runStatements"), caught);
+            core::logCaught(lcCurriculum, QStringLiteral("runStatements: clean up after the failure"), caught);
         }
     }
     return out;
